The regime note only understands regimes whose text contains "Simples" or "Lucro". An account registered as "MEI", "SIMEI", "Microempreendedor Individual", "Regime Normal" or "Regime Regular" gets the generic note, as if its regime were empty. Accounts under these names should get the Simples Nacional note or the regular regime note that fits them, so the shop reads the right obligations. Regimes already recognised must keep their notes.

`regimeNote` strips the accents from the account's regime, uppercases it and looks for two substrings: "SIMPLES", then "LUCRO". Anything else falls through to the generic note, which is also what an empty regime gets. The detail sheet passes the account's own regime here, so the text is whatever was registered for the shop. That text can name the regime correctly without either word. "MEI" is the individual microentrepreneur, who is taxed inside the Simples Nacional, and "Regime Normal" is the usual invoicing name for companies outside it. The regular note itself opens with "Regime regular", yet an account that says exactly that does not reach it.

Adding more `contains` calls to the two conditions would be shortest, but it is unsafe for short names. "MEI" is a substring of "PRIMEIRO", and "REGULAR" is a substring of "IRREGULAR". I therefore compare these names as whole words: every character that is not a letter becomes a space, and the result is split into words. "EMPREENDEDOR" is long and distinctive enough for a substring search, which also accepts "Microempreendedor", "Micro empreendedor" and "Micro-empreendedor". A regular expression could do the same, but it would need another include for a handful of fixed words.

The decision moves into a private helper, `accountRegime`, which returns `Simples`, `Regular` or `Unknown`, so `regimeNote` only chooses the text. I do not write a separate MEI note: the existing Simples Nacional note already says that CBS and IBS are paid within the DAS, and a new text would make legal statements that someone would have to confirm first.

Order matters for compatibility. The "SIMPLES" and "LUCRO" tests stay first and in the same sequence, so a regime that matches either today gets the same answer. "Lucro Presumido (ex-MEI)", for example, remains `Regular`, because "LUCRO" is found before the words are examined. Among the new names, the MEI ones come before "NORMAL" and "REGULAR", so "MEI - situação normal" is treated as Simples Nacional. An empty string splits into one empty word, matches nothing and still gets the generic note, as does a name outside these lists.

With "MEI", the present code finds neither substring and returns the generic note; the new code finds the word "MEI" and returns the note that begins "Simples Nacional: a CBS e o IBS são pagos dentro do DAS". With "Regime Normal", the present code again returns the generic note, while the new code splits the text into "REGIME" and "NORMAL" and returns the note that begins "Regime regular (Lucro Real ou Presumido)". A test should pin both results, a lowercase "microempreendedor individual", and "Situação irregular" still getting the generic note. It should also keep one case each for "SIMPLES NACIONAL", "Lucro Real" and the empty regime.

@@ -107,6 +107,33 @@
             plain.append(c);
     }
     return plain;
+}
+
+// The account's tax regime, as far as the notes tell regimes apart.
+enum class AccountRegime { Simples, Regular, Unknown };
+
+AccountRegime accountRegime(const QString &regime)
+{
+    // Accents are stripped and the text uppercased so spelling and case do not matter. "SIMPLES"
+    // is tested before "LUCRO", and both before the names that contain neither.
+    const QString plain = withoutAccents(regime).toUpper();
+    if (plain.contains(QLatin1String("SIMPLES")))
+        return AccountRegime::Simples;
+    if (plain.contains(QLatin1String("LUCRO")))
+        return AccountRegime::Regular;
+    // The short names count only as whole words: "PRIMEIRO" contains "MEI" and "IRREGULAR"
+    // contains "REGULAR".
+    QString spaced;
+    for (const QChar c : plain)
+        spaced.append(c.isLetter() ? c : QChar(u' '));
+    const QStringList words = spaced.simplified().split(u' ');
+    // The MEI is taxed inside the Simples Nacional.
+    if (plain.contains(QLatin1String("EMPREENDEDOR")) || words.contains(QLatin1String("MEI"))
+        || words.contains(QLatin1String("SIMEI")))
+        return AccountRegime::Simples;
+    if (words.contains(QLatin1String("NORMAL")) || words.contains(QLatin1String("REGULAR")))
+        return AccountRegime::Regular;
+    return AccountRegime::Unknown;
 }
 
 // "Se não for: 200034 · Alimentos (Anexo VII) — redução de 60 %, se for ...; senão, 000001 ·
@@ -237,15 +264,14 @@
 
 QString TReformTexts::regimeNote(const QString &regime)
 {
-    // Accents are stripped and the text uppercased so spelling and case do not matter. "SIMPLES"
-    // is tested before "LUCRO", and anything else, including an empty regime, gets the generic
+    // A regime that accountRegime does not recognise, including an empty one, gets the generic
     // note.
-    const QString plain = withoutAccents(regime).toUpper();
-    if (plain.contains(QLatin1String("SIMPLES")))
+    const AccountRegime kind = accountRegime(regime);
+    if (kind == AccountRegime::Simples)
         return QStringLiteral(
             "Simples Nacional: a CBS e o IBS são pagos dentro do DAS; o grupo IBS/CBS da NFC-e é "
             "exigido a partir de 04/01/2027.");
-    if (plain.contains(QLatin1String("LUCRO")))
+    if (kind == AccountRegime::Regular)
         return QStringLiteral(
             "Regime regular (Lucro Real ou Presumido): o grupo IBS/CBS da NFC-e é exigido desde "
             "03/08/2026.");
